The filter settings tests leave most fields of the record unprotected. The full-text round trip uses default values, where many fields share the same number, so a key stored in the wrong field could pass. The equality test claims to cover every field but tries only a few, and reads that should reset the record start from one that is almost or entirely default. Please make the tests exercise each text key with a non-default value: written in order, read in any order, read alone, reset by a later read, and noticed by equality. The look-up table fields, which have no key, need equality and text checks too.

FilterSettings has a text form whose keys are its field names, and those texts are probably what recipes and saved layers rely on. The main risk in such code is a slip on a single field: a key that is written but not read, two keys that are swapped, or a field that a read forgets to reset. The tests should catch each of these for any field, and at present they do so for only some of them.

The default text shows the weakness best. In it, inwhite, outwhite and last are all 255, and dx, dy and n are all 2. Take a reader that stores the inwhite key in outwhite and the outwhite key in inwhite. With "inwhite=255" and "outwhite=255" the record comes out equal to a default FilterSettings, so DefaultTextRoundTrips passes. With "inwhite=240" and "outwhite=250" the same mistake gives 250 and 240, and a comparison of whole records fails.

The reset checks have a similar gap. DefaultTextRoundTrips dirties only `a`, with 77, before it reads. The default text has no lut key, so a path left over from an earlier read would go unnoticed. ReadingStartsFromRecordDefaults is weaker still, because it reads "kind=7" into a fresh record. A reader that left dither alone would keep 0 there, which is also the expected value. If the record starts with dither at 2, that reader leaves 2 and the test fails.

EqualityCoversEveryField promises more than it delivers. It compares two default records and then goes straight to lutstamp and replace, without trying ordinary parameters such as dither or inwhite. The operator is defaulted in the header, so it is right today. The test matters if somebody later writes it by hand, for instance to leave the look-up table out of the comparison, and forgets a field along the way.

All of these gaps need the same thing: one non-default value for each key, known both as text and as a field assignment. I therefore want a single table, kKeyCases, whose rows pair a token such as "dither=2" with a small function that sets the matching field. Captureless lambdas convert to a plain function pointer, so the row type stays a simple aggregate and needs no further include. AllKeysChanged applies every row to a default record.

The alternative is a second long string literal beside kDefaultText and a hand-filled record to go with it. That would cover the round trip, but it could not say which key is at fault, and the equality test would need its own list of assignments. With the table, a failure inside a per-key loop prints the token, and a new field needs one new row.

The values need some care. Each must differ from the record's default, otherwise its row proves nothing; the equality loop checks this as a side effect, because an unchanged field would make EXPECT_NE fail. I keep dither and channel within 0 to 3, and strength and mix within 0 to 1, since those are the ranges the header documents. Clamping should then play no part. The floats are short decimals that binary represents exactly, so whole records can be compared with plain equality.

EveryKeyIsWrittenAndRead joins the tokens in table order and compares the result with what FilterSettingsToText writes for the changed record. This pins the complete key order with every field set, including lut after replace. It also guards the table itself, because a key added to the writer without a row makes the strings differ. Each joined string begins with a space, so the comparison puts a space before the written text as well. The same test then reads the tokens forwards and backwards, since the header promises that keys may come in any order.

EachKeyReadsOneField covers what a full text can hide, namely a key that also disturbs a second field which a later key then repairs. It puts "kind=3" before one token at a time, because a text without a kind is refused. For "kind=3 inwhite=240" the expected record is the default one with kind 3 and inwhite 240, and nothing else may differ. The row for kind itself gives "kind=3 kind=29", where the later token has to win, so the expected kind is 29.

The lut row deserves a value with a space in it. The record holds "my table.cube" and the token is "lut=my%20table.cube", so the row passes only if the path is escaped on writing and decoded on reading. The row also makes the reset checks stronger: DefaultTextRoundTrips now starts with that path set and has to end with it empty. The starting value of `a` becomes 2.5 instead of 77, which still has to be gone after the read.

The fields lutdata, lutsize and lutstamp have no key, so they cannot be rows. The equality test gets separate steps for lutdata and lutsize next to the present one for lutstamp, with `b` set back to `a` after each. In the look-up test, the present check only searches the text for "lutdata", so a stray lutsize or lutstamp key would slip through. I compare the whole text with the one written for the same record before the table was loaded, which rules out any trace of the table. The search for "lutdata" stays, as it names the most likely mistake directly.

I do not put the table fields into AllKeysChanged, because then the record could not equal what its own text reads back to. This also means that the reset checks say nothing about a loaded table, and I accept that limit here. None of this asks for new behaviour from the settings code. Every expectation follows from the header's description or from the form of the default text, so the tests should pass with the program as it stands.

@@ -16,12 +16,51 @@
     "range=0 first=0 last=255 seed=1 channel=0 inblack=0 inwhite=255 outblack=0 outwhite=255 "
     "curve=0,0,255,255 replace=";
 
+// One row per key, in the order of the text. `token` is how the value set by `change` is written,
+// and no value is the record's default. The look-up table itself has no key and so no row.
+struct KeyCase {
+  const char* token;
+  void (*change)(FilterSettings&);
+};
+const KeyCase kKeyCases[] = {
+    {"kind=29", [](FilterSettings& s) { s.kind = 29; }},
+    {"a=2.5", [](FilterSettings& s) { s.a = 2.5f; }},
+    {"b=1.5", [](FilterSettings& s) { s.b = 1.5f; }},
+    {"c=0.25", [](FilterSettings& s) { s.c = 0.25f; }},
+    {"n=12", [](FilterSettings& s) { s.n = 12; }},
+    {"colour=7", [](FilterSettings& s) { s.colour = 7; }},
+    {"dx=-5", [](FilterSettings& s) { s.dx = -5; }},
+    {"dy=9", [](FilterSettings& s) { s.dy = 9; }},
+    {"flag=1", [](FilterSettings& s) { s.flag = true; }},
+    {"eight=1", [](FilterSettings& s) { s.eight = true; }},
+    {"dither=2", [](FilterSettings& s) { s.dither = 2; }},
+    {"strength=0.5", [](FilterSettings& s) { s.strength = 0.5f; }},
+    {"mix=0.75", [](FilterSettings& s) { s.mix = 0.75f; }},
+    {"range=1", [](FilterSettings& s) { s.range = true; }},
+    {"first=3", [](FilterSettings& s) { s.first = 3; }},
+    {"last=200", [](FilterSettings& s) { s.last = 200; }},
+    {"seed=42", [](FilterSettings& s) { s.seed = 42; }},
+    {"channel=3", [](FilterSettings& s) { s.channel = 3; }},
+    {"inblack=10", [](FilterSettings& s) { s.inblack = 10; }},
+    {"inwhite=240", [](FilterSettings& s) { s.inwhite = 240; }},
+    {"outblack=5", [](FilterSettings& s) { s.outblack = 5; }},
+    {"outwhite=250", [](FilterSettings& s) { s.outwhite = 250; }},
+    {"curve=0,10,255,200", [](FilterSettings& s) { s.curve = {0, 10, 255, 200}; }},
+    {"replace=1,2", [](FilterSettings& s) { s.replace = {1, 2}; }},
+    {"lut=my%20table.cube", [](FilterSettings& s) { s.lut = "my table.cube"; }},
+};
+
+FilterSettings AllKeysChanged() {
+  FilterSettings s;
+  for (const KeyCase& key : kKeyCases) key.change(s);
+  return s;
+}
+
 TEST(FilterSettings, DefaultTextRoundTrips) {
   FilterSettings s;
   EXPECT_EQ(FilterSettingsToText(s), kDefaultText);
-  FilterSettings read;
-  // A value that must be gone after reading, since the text resets `a` to 0.
-  read.a = 77;
+  // Every value here must be gone after reading, even the path, which the text does not mention.
+  FilterSettings read = AllKeysChanged();
   ASSERT_TRUE(FilterSettingsFromText(kDefaultText, read));
   EXPECT_EQ(read, FilterSettings());
 }
@@ -51,7 +90,7 @@
 }
 
 TEST(FilterSettings, ReadingStartsFromRecordDefaults) {
-  FilterSettings s;
+  FilterSettings s = AllKeysChanged();
   ASSERT_TRUE(FilterSettingsFromText("kind=7", s));
   FilterSettings expected;
   expected.kind = 7;
@@ -105,6 +144,34 @@
   EXPECT_EQ(s, s);
 }
 
+TEST(FilterSettings, EveryKeyIsWrittenAndRead) {
+  const FilterSettings changed = AllKeysChanged();
+  // Both start with a space, which reading skips.
+  std::string forward, backward;
+  for (const KeyCase& key : kKeyCases) {
+    forward += std::string(" ") + key.token;
+    backward = std::string(" ") + key.token + backward;
+  }
+  EXPECT_EQ(" " + FilterSettingsToText(changed), forward);
+  for (const std::string& text : {forward, backward}) {
+    FilterSettings read;
+    ASSERT_TRUE(FilterSettingsFromText(text, read)) << text;
+    EXPECT_EQ(read, changed) << text;
+  }
+}
+
+TEST(FilterSettings, EachKeyReadsOneField) {
+  for (const KeyCase& key : kKeyCases) {
+    FilterSettings expected;
+    expected.kind = 3;
+    key.change(expected);
+    FilterSettings read;
+    // A text needs a kind; in the row for "kind" itself the later token wins.
+    ASSERT_TRUE(FilterSettingsFromText(std::string("kind=3 ") + key.token, read)) << key.token;
+    EXPECT_EQ(read, expected) << key.token;
+  }
+}
+
 TEST(FilterSettings, WritesNumbersLikeG) {
   FilterSettings s;
   // 0.0001 is the smallest power of ten written in plain form; 1e-05 switches to an exponent.
@@ -159,6 +226,8 @@
   s.lutstamp = 5;
   EXPECT_TRUE(s.HasLut());
   EXPECT_EQ(FilterSettingsToText(s).find("lutdata"), std::string::npos);
+  // `text` was written before the table was loaded, so its size and stamp leave no trace either.
+  EXPECT_EQ(FilterSettingsToText(s), text);
   // Three steps would need 81 values, so the same 24 no longer count as a table.
   s.lutsize = 3;
   EXPECT_FALSE(s.HasLut());
@@ -192,6 +261,18 @@
 TEST(FilterSettings, EqualityCoversEveryField) {
   FilterSettings a, b;
   EXPECT_EQ(a, b);
+  for (const KeyCase& key : kKeyCases) {
+    key.change(b);
+    EXPECT_NE(a, b) << key.token;
+    b = a;
+  }
+  // The fields of the look-up table have no key, so they are changed by hand.
+  b.lutdata = {1, 2, 3};
+  EXPECT_NE(a, b);
+  b = a;
+  b.lutsize = 2;
+  EXPECT_NE(a, b);
+  b = a;
   b.lutstamp = 1;
   EXPECT_NE(a, b);
   b = a;
